The inventory screenshot run spends most of its time in fixed sleeps. It waits 900 ms before each picture and 300 ms after closing each dialog, even when the window finished drawing long before. That makes regenerating the pictures slow while somebody is adjusting the screen's look. Please make the run move on as soon as the window has stopped changing or the closed dialog is gone, without waiting noticeably longer than today in any case. The stock log picture should keep its full 900 ms, because its lines may arrive late. File names and the save check stay as they are.

The time in this test goes into sleeping. The shot lambda calls QTest::qWait(900) and only then grabs the window, and each dialog is followed by closeDialog and QTest::qWait(300). For the three dialogs alone that is 1200 ms each, 3600 ms together, whatever the window is really doing. The grab and the PNG encoding are probably small next to that, so the sleeps are the part worth attacking.

The pauses exist for a reason, though. A picture taken too early would catch a dialog half faded in or table rows still rising into place. The state class of this screen staggers its rows by up to 8 x 30 ms, so there is real movement to wait out. Simply lowering 900 to a smaller number would trade a slow run for pictures that go wrong on a slower machine, so I want the wait to depend on the window itself.

What the test can observe without any help from the screen is the picture. If I grab the window every 25 ms and compare each grab with the last one, the window has settled when nothing has differed for a while. I take 200 ms as that while. It is far longer than the 30 ms step between two rows, so a gap inside the staggered entrance does not pass for the end of it. The picture that gets saved is then the settled grab itself, so no further grab is needed.

There has to be an upper bound, because something in the window may never come to rest, such as an endless animation. I keep 900 ms as that bound. When it runs out, the most recent picture is saved, which is what the fixed pause gives today. The overshoot is at most about one 25 ms step plus one grab. A blinking caret in the product form is probably harmless, since Qt's usual blink leaves the caret unchanged for longer than 200 ms at a time.

Take a dialog whose opening animation lasts 250 ms, as an assumed figure. Under the present lines its picture is taken after 900 ms. Under the new ones the last difference shows up at about 250 ms, 200 ms of stillness follow, and the picture is ready at roughly 450 ms. A window that does not move at all is done after roughly 200 ms. One that moves constantly still takes about 900 ms.

The stock log is the exception I do not want to gamble on. Its dialog gets only the parent screen and the store id, so it probably loads its lines after it opens. A still loading state that lasted longer than 200 ms would look settled to a pixel comparison, and the saved picture would lack the lines. For that one picture I ask for 900 ms of stillness, which equals the bound, so it always takes the whole wait. It gains nothing, but it is no more likely to be taken early than today. The details dialog is handed its product directly, so it does not raise the same worry.

The pause after closing has a much better signal than pixels. AppDialogFrame deletes itself once closed, so a QPointer to the frame becomes null exactly when the dialog is gone. I wait for that with QTest::qWaitFor and a limit of 300 ms. qWaitFor also delivers deferred deletions while it waits, so a frame that uses deleteLater is noticed. If a frame disappears after 40 ms, say, the next step starts at roughly 40 ms instead of 300 ms.

I considered asserting that the frame is gone when the limit runs out. The present lines make no such claim, and a closing animation that outlasts 300 ms would turn a slow fade into a failed test. So the result of qWaitFor is deliberately discarded with a cast, which also keeps the compiler quiet where the function is marked nodiscard. In the slowest case the test then behaves as it does now and carries on after 300 ms.

Another route would be to hook into the animations and wait for their finished signals. That would tie the test to how the screen and the dialogs are built inside, and it would miss anything that changes without an animation. Comparing pictures needs only the window, which the lambda already captures. The price is repeated grabbing, up to some 36 grabs per picture at the bound, and for a window of this size that is probably cheap enough.

The order inside the lambda also matters for the check. Saving still happens inside ASSERT_TRUE with the same path expression, so a directory that cannot be written fails just as before. QImage takes over from QPixmap as the type being saved, and the png suffix still selects the format. The comment at the top speaks of a fixed pause before each picture, which stops being true, so it has to describe the new rule and the stock log exception.

As for testing, this is itself the test, and its real output is for a person to look at. I would not pin timings, since those depend on the machine. What should be checked by eye after the change is that the dialogs are fully opaque and that the stock log shows its lines. If a picture ever comes out early, the 200 ms stillness is the value to raise, and it sits in one named constant.

@@ -2,7 +2,8 @@
  * Saves pictures of the inventory screen for a person to look at: one at a wide size, one at a
  * compact size, and one with each of three dialogs open. It installs a temporary backend into
  * AppServices and seeds 24 products through StoreDataService. It then waits until the screen's
- * state has data and grabs the host window after a fixed pause before each picture. The window and
+ * state has data. Each picture shows the host window once it has stopped changing, or as it is when
+ * the longest wait runs out; the stock log's picture always takes that whole wait. The window and
  * screen live in an inner scope, so both are gone before AppServices::reset().
  */
 #include "app/app_services.h"
@@ -17,11 +18,54 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace zelvanor;
+
+namespace {
+
+// A window that never comes to rest (an endless animation, say) is taken as it is after this.
+constexpr int kLongestSettleMs = 900;
+// Unchanged for this long counts as settled: well above the 30 ms between two rows' entrances.
+constexpr int kStillMs = 200;
+constexpr int kGrabEveryMs = 25;
+constexpr int kLongestCloseMs = 300;
+
+// The window's picture once it has stayed the same for `stillMs`, or the latest one when
+// kLongestSettleMs runs out first.
+QImage settledPicture(QWidget &window, int stillMs)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    QImage picture = window.grab().toImage();
+    while (still.elapsed() < stillMs && total.elapsed() < kLongestSettleMs) {
+        QTest::qWait(kGrabEveryMs);
+        const QImage next = window.grab().toImage();
+        if (next != picture) {
+            picture = next;
+            still.restart();
+        }
+    }
+    return picture;
+}
+
+// Closes the dialog and waits until its frame has deleted itself, at most kLongestCloseMs.
+void closeAndWait(AppDialogFrame *frame)
+{
+    const QPointer<AppDialogFrame> open(frame);
+    closeDialog(frame->child());
+    // A frame that takes longer is no failure: the test goes on beside it.
+    static_cast<void>(QTest::qWaitFor([&open] { return open.isNull(); }, kLongestCloseMs));
+}
+
+} // namespace
 
 // Pictures of the inventory screen, wide and compact, and of its dialogs for a person to look
 // at; only with ZELVANOR_SHOTS_DIR set (never inside the repository).
@@ -56,9 +100,9 @@
         // A stack child of window declared after it, so it is destroyed first and detaches from
         // its parent, which avoids a double delete.
         InventoryScreen screen(QStringLiteral("shop"), true, &focus, &window);
-        auto shot = [&](const char *name) {
-            QTest::qWait(900);
-            ASSERT_TRUE(window.grab().save(dir + "/inventory_" + name + ".png"));
+        auto shot = [&](const char *name, int stillMs = kStillMs) {
+            const QImage picture = settledPicture(window, stillMs);
+            ASSERT_TRUE(picture.save(dir + "/inventory_" + name + ".png"));
         };
         // The screen is not in a layout, so each resize is followed by setGeometry to make it fill
         // the window.
@@ -86,17 +130,15 @@
         // No product is passed, and this picture is saved as add_product.
         AppDialogFrame *form = showProductFormDialog(&screen, QStringLiteral("shop"), std::nullopt);
         shot("add_product");
-        closeDialog(form->child());
-        // A 300 ms pause after closing each dialog, before the next one opens.
-        QTest::qWait(300);
+        closeAndWait(form);
         AppDialogFrame *details = showProductDetailsDialog(&screen, product);
         shot("product_details");
-        closeDialog(details->child());
-        QTest::qWait(300);
+        closeAndWait(details);
         AppDialogFrame *log = showStockLogDialog(&screen, QStringLiteral("shop"));
-        shot("stock_log");
-        closeDialog(log->child());
-        QTest::qWait(300);
+        // The log's lines may arrive after the dialog has come to rest, so this picture takes the
+        // whole wait.
+        shot("stock_log", kLongestSettleMs);
+        closeAndWait(log);
     }
     AppServices::reset();
 }
